Drawing a program's variable menu goes over the label's MVAR steps far more often than it needs to. One pass counts the variables, and then every key of the row starts again at the label to find its own name. The menu is redrawn often, so this work is repeated for the same six names. Drawing should read the row it shows in a single pass. Program and equation menus should also share the part that records and draws the keys. Labels, the STK and EVAL keys, hollow keys, row limits, the up/down annunciator and the menu closing itself must stay as they are.

When the source is a program, `menu_draw_varmenu` first calls `menu_count_label_mvars` to get `n`. It then loops over six keys and calls `menu_label_mvar_name` for each one except the STK key. Both functions are built on `walk_label_mvars`, which takes a label name and walks the MVAR steps after that label. So each drawing makes up to seven separate walks, and each of them has to find the label by name before it can read anything.

A concrete case shows the cost. Take a label followed by eight MVAR steps, no STK key, and row 1 on display. The count visits 8 steps. Keys 0 and 1 are slots 6 and 7, so they visit 7 and 8 steps. Keys 2 to 5 are slots 8 to 11, which do not exist, so each of them visits all 8 steps to find nothing. That makes 55 visits and seven label lookups for two names on the screen. The lookup is not trivial either: `prog_find_global_label` searches the current directory, its parents and the directories of "PATH", and the walk probably goes through it each time.

The other weakness is structural. The equation path and the program path each write `rows`, `row`, `key_labels` and `key_lengths`, each update the annunciator, and each call `menu_draw_key`. The equation path has the whole row in the record before it draws, while the program path fills the record key by key as it draws. These are two versions of one job, and any change to what the record means has to be made in both.

I want to separate reading from showing. A small file-local struct, `VarMenuRow`, holds what a source supplies for one row: how many rows there are, which row this is, six labels with their lengths, and which keys are hollow. `read_program_row` and `read_equation_row` each produce one, and `show_varmenu_row` stores it in the record and draws it. `menu_draw_varmenu` is then left with choosing the source and closing the menu when there is nothing to show.

The difficulty in reading a program row in one walk is the row limit. The stored row may lie past the end when the list has become shorter, and the total is known only when the walk is over. The present code solves this by counting first. I can avoid the extra walk because names arrive in order: the reader keeps the row it is currently filling and starts a fresh one whenever a name belongs to a later row, as long as that row is not past the wanted one. Names beyond the wanted row are only counted.

At the end, the row held is either the wanted row or the last row that has any name in it. That is the same result as the present clamp to `rows - 1`. A negative wanted row is raised to 0 before the walk, which matches the present lower limit. The row count still comes from the same rounding, `(n + first + 5) / 6`, where `first` is 1 when the STK key is there.

With the eight-name label and row 1, the new reader makes one walk of eight visits. Names 0 to 5 fill row 0, name 6 starts row 1 at key 0, and name 7 goes to key 1. Keys 2 to 5 keep length 0 and are drawn blank, as they are now. If the stored row is 4 instead, the walk ends while holding row 1, and `rows` is 2, so row 1 is shown. The present code arrives at the same row through its clamp.

The STK key needs some care because it occupies slot 0 and shifts every name by one. The reader places it in key 0 before the walk, hollow and with length 3, so row 0 has it from the start. With six names and STK, the sixth name is slot 6, so it starts row 1 and the fresh row drops STK, which is correct because STK belongs to row 0 only. With five names and STK the total is one row, and a wanted row of 1 ends on row 0 with STK still in place.

A label that is missing, or that has no MVAR steps left, must still close the menu. The reader returns an empty `VarMenuRow` in both cases, with `rows` at 0, even if STK had already been placed. An empty stored label also gives 0 rows without reaching the walk, because the present code does not search for a label of length 0 and I do not want to begin doing so. The closing branch keeps its order: the application menu goes first, then the source is cleared. An equation does not enter that branch, since `eqn_fill_variable_menu_row` is declared to give at least 1 row.

For equations, the choice of `mode` stays where it is. `eqn_fill_variable_menu_row` now writes into the local row instead of the record, and its row argument is still passed by address, so the hollow calculation still has to come after that call. The rule for hollow keys is the same expression, stored per key rather than passed directly to the drawing call.

I considered caching the names in the record between drawings and rejected it. The present code closes the menu when the label or its MVAR steps have gone from the program, and that works because it reads the program at every drawing. A cache would need to know about every program change. A single fresh walk keeps this property and removes most of the cost.

`menu_count_label_mvars` and `menu_label_mvar_name` stay, since the item commands use the first and the plot parameters loop over the second until it returns false. Both keep their results. The rule that turns an MVAR argument into a label, cut to `VARMENU_NAME_MAX` and empty when the argument is not a plain name, moves into `copy_mvar_name` so that the row reader and `menu_label_mvar_name` cannot drift apart. The comment in `menu_count_label_mvars` says that its 0 makes the drawing close the menu. That stops being true, so it has to be reworded.

There is one small difference inside the record. `show_varmenu_row` copies whole label arrays, so the bytes after a label's length become zero instead of keeping leftovers from an earlier row. The lengths decide what a label is, so I do not expect any reader to depend on those bytes. The record is also complete before the first program key is drawn, which the equation path already guarantees today.

Tests should pin the visible results rather than the number of walks. Useful cases are a label with eight names on rows 0 and 1, and the same label with a stored row of 4 and of -1. Five and six names with an STK role cover the shift at the row boundary, and an MVAR without a plain name should leave a blank key without moving its neighbours. A label whose MVAR steps are deleted while the menu is up should still close it, and an equation with fewer parameters than variables should show the same hollow keys as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps and draws three menus whose keys are filled at run time: the variable menu, the custom
  * rows and the programmable menu. Opening a variable menu checks its source, sets the application
- * menu level and then stores a label name or a copy of an equation; each drawing reads the
- * variable names afresh from that source. Custom and programmable keys hold copies of their
+ * menu level and then stores a label name or a copy of an equation; each drawing reads the row
+ * it shows afresh from that source, in one pass, and then records and draws it in the same way
+ * for both kinds of source. Custom and programmable keys hold copies of their
  * labels, and a programmable key also holds the argument that menu_run_prog_key jumps to or calls.
  * Command handlers at the end feed these menus.
  */
@@ -34,6 +35,17 @@
 
 static bool varmenu_has_stk_key() { return varmenu_state_own().role >= 4 && varmenu_state_own().role <= 6; }
 
+namespace {
+// One row of the variable menu as its source gives it, before it is recorded and drawn.
+struct VarMenuRow {
+    int rows = 0;                           // rows of the whole menu; 0 when there are no variables
+    int row = 0;                            // the row held here
+    char labels[6][VARMENU_NAME_MAX] = {};  // no terminators; the lengths tell where they end
+    int lengths[6] = {};                    // 0 for a blank key
+    bool hollow[6] = {};
+};
+}  // namespace
+
 namespace menu_detail {
 VarMenuState varmenu;
 UserMenuState user;
@@ -78,6 +90,16 @@
     varmenu_state_own().label_length = 0;
     val_free(varmenu_state_own().equation);
     varmenu_state_own().equation = nullptr;
+}
+
+// Copies the label that an MVAR step gives its key and returns the label's length. The buffer must
+// hold VARMENU_NAME_MAX bytes, and no terminator is written.
+static int copy_mvar_name(const CommandArg &arg, char *out) {
+    // An MVAR without a plain name gives an empty label, so the keys after it keep their places.
+    int len = arg.kind == AK_NAME ? arg.length : 0;
+    if (len > VARMENU_NAME_MAX) len = VARMENU_NAME_MAX;
+    std::memcpy(out, arg.payload.text, static_cast<size_t>(len));
+    return len;
 }
 
 // Walks the MVAR steps right after a label: calls back with each name until
@@ -117,7 +139,7 @@
 
 int menu_count_label_mvars(const char *name, int length) {
     int n = walk_label_mvars(name, length, [](int, const CommandArg &) { return true; });
-    // A missing label counts as no variables, which makes menu_draw_varmenu close the menu.
+    // A missing label counts as no variables, just like a label without MVAR steps.
     return n < 0 ? 0 : n;
 }
 
@@ -125,18 +147,52 @@
     bool found = false;
     walk_label_mvars(name, length, [&](int n, const CommandArg &arg) {
         if (n != index) return true;
-        // An MVAR without a plain name still counts as found, with an empty label, so the keys
-        // after it keep their places.
-        int len = arg.kind == AK_NAME ? arg.length : 0;
-        if (len > VARMENU_NAME_MAX) len = VARMENU_NAME_MAX;
-        // The caller's buffer must hold VARMENU_NAME_MAX bytes, and no terminator is written.
-        // Neither output is touched when the index is past the last MVAR.
-        std::memcpy(out, arg.payload.text, static_cast<size_t>(len));
-        *out_length = len;
+        // An MVAR without a plain name still counts as found, with an empty label. Neither output
+        // is touched when the index is past the last MVAR.
+        *out_length = copy_mvar_name(arg, out);
         found = true;
         return false;
     });
     return found;
+}
+
+// One row of a program's variable menu, with an "STK" key first when the role
+// asks for it.  The wanted row is brought into range; no rows when the label
+// or its MVAR steps are gone.
+static VarMenuRow read_program_row(const char *name, int length, int wanted) {
+    VarMenuRow r;
+    // Without a stored label there is nothing to search for.
+    if (length <= 0) return r;
+    // The row may lie below 0 after a move up.
+    if (wanted < 0) wanted = 0;
+    int first = 0;
+    if (varmenu_has_stk_key()) {
+        std::memcpy(r.labels[0], "STK", 3);
+        r.lengths[0] = 3;
+        r.hollow[0] = true;
+        first = 1;
+    }
+    int n = walk_label_mvars(name, length, [&](int index, const CommandArg &arg) {
+        // STK shifts the names by one: name 5 is slot 6, which is key 0 of row 1.
+        int slot = first + index;
+        int row = slot / 6, k = slot % 6;
+        // Names after the wanted row are only counted.
+        if (row > wanted) return true;
+        // Each row up to the wanted one replaces the row before it. When the list ends early, as
+        // it may when the row is left over from a longer one, the last row is the one kept.
+        if (row != r.row) {
+            r = VarMenuRow{};
+            r.row = row;
+        }
+        r.lengths[k] = copy_mvar_name(arg, r.labels[k]);
+        return true;
+    });
+    // An STK key alone does not make a menu.
+    if (n <= 0) return VarMenuRow{};
+    // Rounds up to whole rows of six: 5 names and STK give 11 / 6 = 1 row, 6 names and STK give 12
+    // / 6 = 2.
+    r.rows = (n + first + 5) / 6;
+    return r;
 }
 
 ErrorCode menu_open_program_varmenu(const char *name, int length, int kind) {
@@ -173,9 +229,11 @@
     return E_NONE;
 }
 
-// The variable menu of an equation: an "EVAL" or "STK" key first when the
-// kind asks for it; names that are not parameters hollow.
-static void draw_equation_varmenu(const EquationValue *eqn) {
+// One row of an equation's variable menu: an "EVAL" or "STK" key first when
+// the kind asks for it; names that are not parameters hollow.
+static VarMenuRow read_equation_row(const EquationValue *eqn, int wanted) {
+    VarMenuRow r;
+    r.row = wanted;
     int mode = 0;
     // Role 1 gets the extra key only for an equation without an equals sign. Roles 4 to 6 get the
     // STK key in either case.
@@ -183,64 +241,47 @@
     else if (varmenu_has_stk_key()) mode = 2;
     // The row is passed by address and may change here, so the slot numbers below must be worked
     // out after this call.
-    varmenu_state_own().rows = eqn_fill_variable_menu_row(eqn, mode, &varmenu_state_own().row, varmenu_state_own().key_labels,
-                                              varmenu_state_own().key_lengths);
-    eng_update_annunciators({.updown = varmenu_state_own().rows > 1 ? 1 : 0});
+    r.rows = eqn_fill_variable_menu_row(eqn, mode, &r.row, r.labels, r.lengths);
     int parameters, variables;
     eqn_count_variables(eqn, &parameters, &variables);
     int first = mode != 0 ? 1 : 0;
     for (int k = 0; k < 6; k++) {
-        int slot = varmenu_state_own().row * 6 + k;
+        int slot = r.row * 6 + k;
         int name = slot - first;
         // With an extra key, 2 parameters and 3 variables, slot 0 is hollow, slots 1 and 2 are
         // solid, and slot 3 (name 2) is hollow because 2 is not below the parameter count.
-        bool hollow = (first && slot == 0) || (name >= parameters && name < variables);
-        menu_draw_key(k, false, false, varmenu_state_own().key_labels[k], varmenu_state_own().key_lengths[k], hollow);
-    }
+        r.hollow[k] = (first && slot == 0) || (name >= parameters && name < variables);
+    }
+    return r;
+}
+
+// Records a row as the one on display and draws its six keys.
+static void show_varmenu_row(const VarMenuRow &r) {
+    VarMenuState &v = varmenu_state_own();
+    v.rows = r.rows;
+    // The row as the source brought it into range, so the next move starts from what is shown.
+    v.row = r.row;
+    std::memcpy(v.key_labels, r.labels, sizeof v.key_labels);
+    std::memcpy(v.key_lengths, r.lengths, sizeof v.key_lengths);
+    eng_update_annunciators({.updown = v.rows > 1 ? 1 : 0});
+    for (int k = 0; k < 6; k++)
+        menu_draw_key(k, false, false, v.key_labels[k], v.key_lengths[k], r.hollow[k]);
 }
 
 void menu_draw_varmenu() {
     if (menu_state_own().levels[MENU_LEVEL_APP] != MENUID_VARMENU) return;
     // A stored equation takes precedence over a label.
-    if (varmenu_state_own().equation != nullptr) {
-        draw_equation_varmenu(val_as_equation(varmenu_state_own().equation));
-        return;
-    }
-    int n = varmenu_state_own().label_length > 0 ? menu_count_label_mvars(varmenu_state_own().label, varmenu_state_own().label_length)
-                                     : 0;
-    // The steps are counted at every drawing, so when the label or its MVAR steps have gone from
-    // the program the menu closes itself instead of showing blank keys.
-    if (n == 0) {
+    const VarMenuState &v = varmenu_state_own();
+    VarMenuRow r = v.equation != nullptr ? read_equation_row(val_as_equation(v.equation), v.row)
+                                         : read_program_row(v.label, v.label_length, v.row);
+    // The steps are read at every drawing, so when the label or its MVAR steps have gone from the
+    // program the menu closes itself instead of showing blank keys. An equation always has a row.
+    if (r.rows == 0) {
         menu_set_app_menu(MENUID_NONE, false);
         menu_clear_varmenu();
         return;
     }
-    int stk = varmenu_has_stk_key() ? 1 : 0;
-    // Rounds up to whole rows of six: 5 names and STK give 11 / 6 = 1 row, 6 names and STK give 12
-    // / 6 = 2.
-    varmenu_state_own().rows = (n + stk + 5) / 6;
-    // The row may be left over from a longer list, or lie below 0 after a move up, so it is
-    // brought back into range here.
-    if (varmenu_state_own().row >= varmenu_state_own().rows) varmenu_state_own().row = varmenu_state_own().rows - 1;
-    if (varmenu_state_own().row < 0) varmenu_state_own().row = 0;
-    eng_update_annunciators({.updown = varmenu_state_own().rows > 1 ? 1 : 0});
-    for (int k = 0; k < 6; k++) {
-        int slot = varmenu_state_own().row * 6 + k;
-        if (stk && slot == 0) {
-            std::memcpy(varmenu_state_own().key_labels[k], "STK", 3);
-            varmenu_state_own().key_lengths[k] = 3;
-            menu_draw_key(k, false, false, "STK", 3, true);
-            continue;
-        }
-        int len = 0;
-        // STK shifts the names by one: on row 1, key 0 is slot 6 and shows name 5. Slots past the
-        // last name find nothing and become blank keys.
-        if (!menu_label_mvar_name(varmenu_state_own().label, varmenu_state_own().label_length, slot - stk,
-                                  varmenu_state_own().key_labels[k], &len))
-            len = 0;
-        varmenu_state_own().key_lengths[k] = len;
-        menu_draw_key(k, false, false, varmenu_state_own().key_labels[k], len, false);
-    }
+    show_varmenu_row(r);
 }
 
 bool menu_varmenu_has_more_rows() { return varmenu_state_own().rows > 1; }
